The search text on the companies page applies to participants, address book and trades alike, but a user sees its effect only in the view that is open. Someone who looks for a firm among the participants and finds nothing gets no sign that the address book has it, and has to click through the views. While a search is in force, each view chip should show how many of its entries match, zero included, for example "Adressbuch (2)". With a blank search, or while the lists load, the chips should carry their plain names as today.

The page state holds one search text for all three views, yet `searched()` only calls `refill(m_state.view())`. The text therefore acts on participants, companies and trades, but its result is visible for the open view alone. The chips get their labels once, when the header is built, and the lines in `changed()` and `searched()` that react to the state leave those labels alone.

Suppose the user types "elektro" in the participants view, and the loaded lists hold no matching participant, two matching companies and one matching trade. Today the participants table is refilled without rows and the chips still read "Projektbeteiligte", "Adressbuch" and "Gewerke". With counts they read "Projektbeteiligte (0)", "Adressbuch (2)" and "Gewerke (1)", so the next click is obvious. I keep the zero on purpose, because "nothing here" is as useful an answer as a number of hits.

The state already offers what I need: `shownIndexes(view)` returns the positions of the matching rows for any view, not just the current one. Its size is the count, and it comes from the same call the tables are filled from, so a chip and its table should agree on the number. I prefer this to `shownCompanies()` and its siblings, which return lists of whole records that I would only count and discard. The extra cost is up to three more filter passes per keystroke. They should be cheap, since the state keeps the searched texts of each row ready in lower case.

The search counts as in force when `CompaniesRules::query(state.search())` is not empty. That function trims the text, and an empty query matches everything. If the user types three spaces, a plain `isEmpty()` on the raw text would call this a search and put the full list sizes on the chips. With the query, three spaces leave "Adressbuch" as it is, which fits the fact that nothing is being filtered.

Loading needs its own rule. The state keeps the former lists until new ones arrive, so counts taken in the meantime could belong to another project. `showHits` therefore writes the plain names while `state.loading()` is true. In `changed()` I call it right after the figures, ahead of everything that depends on whether the skeleton or the rows are in front, so old counts disappear when loading begins and the new ones appear with the call that follows it. `searched()` still does nothing while loading, since the chips are plain by then and `changed()` catches up later.

The chips are private members of `CompaniesHeader`, and the class declaration is to stay as it is. Each chip already has an object name with its view number, so a free function can find it with `findChild`. To keep the two uses of that name from drifting apart, I move it into a small function, `chipName`, which both `chip()` and `showHits` call. The resulting names are exactly the present ones, so anything that looks up a chip by name still finds it. A setter on the header would be the more usual form, but it would widen the public class for something only this page needs.

The label also has to be rebuilt from the bare name each time, otherwise a second keystroke would append to "Adressbuch (2)". The names currently sit in a local array in the header's constructor, paired with the icons. I lift them into `viewNames` beside the other texts at the top and leave only the icons in the constructor. The order is still the view number, and the comment about that order moves along with the names.

I considered two other places for the information. The figures line describes the lists as a whole, unfiltered, so mixing hits into it would blur its meaning. A message in place of the blank table would help only when the open view has no hits at all, and it would probably change what `emptyText()` reports, which the tests and the probe tool read. The chips are where the user decides which view to open, so the numbers belong there.

A longer label makes a chip wider, so the chips after it shift a little while the user types. `setText` on a `QPushButton` updates its geometry, so the layout around it should follow without further work, in the wrapping form as well. I accept the small movement, because reserving width for a count that is usually absent would look odd.

A test should load lists with known matches, set a search and compare all three chip texts, including one with zero. It should then clear the search and expect the bare names, and do the same with a search of spaces only. Another case should begin a reload with a search set and check that the chips are plain during it and counted afterwards. Building a page over a state that already holds a search is worth pinning too, as the counts must then appear without a keystroke. Finally, two searches in a row should leave just one number on each chip.

@@ -33,13 +33,24 @@
                    "Projektdaten übernehmen“ holt Firmen aus AVA, Aufgaben, Mängeln und RFIs.");
 const QString companiesEmpty = QStringLiteral("Das Adressbuch ist leer. „Neue Firma“ legt eine Firma an.");
 
+// The names on the chips, without the hits that showHits adds during a search. The position of a
+// name is the number of its view, so the order must match the view numbers of the page state.
+const std::array<QString, 3> viewNames{QStringLiteral("Projektbeteiligte"), QStringLiteral("Adressbuch"),
+                                       QStringLiteral("Gewerke")};
+
+// The object name of a view's chip, by which showHits finds it again.
+QString chipName(int index)
+{
+    return QStringLiteral("companies.view.%1").arg(index);
+}
+
 // The chips are checkable but form no exclusive group; CompaniesHeader::setView keeps exactly one
 // of them checked.
 QPushButton* chip(const QString& label, const QString& icon, int index, QWidget* parent)
 {
     const ZarnThemeTokens& t = zarn();
     auto* button = new QPushButton(label, parent);
-    button->setObjectName(QStringLiteral("companies.view.%1").arg(index));
+    button->setObjectName(chipName(index));
     button->setCheckable(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
@@ -116,6 +127,22 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// Writes the number of matching records behind the name of each view, as in "Adressbuch (2)". The
+// search holds for all three views but only one of them is visible, so the chips tell where else
+// it has hits. A blank search matches everything and gets no numbers; neither does a state that is
+// loading, as its lists may still be those of another project.
+void showHits(const CompaniesHeader& header, const CompaniesPageState& state)
+{
+    const bool counted = !state.loading() && !CompaniesRules::query(state.search()).isEmpty();
+    for (int view = 0; view < 3; ++view) {
+        // Always built from the bare name, so a former number does not stay in the text.
+        QString text = viewNames[size_t(view)];
+        if (counted)
+            text += QStringLiteral(" (%1)").arg(state.shownIndexes(view).size());
+        header.findChild<QPushButton*>(chipName(view))->setText(text);
+    }
 }
 
 } // namespace
@@ -158,13 +185,12 @@
 
     m_actionBox = new QWidget(this);
     m_chipBox = new QWidget(this);
-    const std::array<std::pair<QString, QString>, 3> chips{{{QStringLiteral("Projektbeteiligte"), "groups"},
-                                                            {QStringLiteral("Adressbuch"), "contacts"},
-                                                            {QStringLiteral("Gewerke"), "handyman"}}};
-    // The position of a chip is the number of its view, so the order of `chips` must match the
-    // view numbers of the page state.
+    // The position of a chip is the number of its view, so the icons must stand in the order of
+    // `viewNames`.
+    const std::array<QString, 3> chipIcons{QStringLiteral("groups"), QStringLiteral("contacts"),
+                                           QStringLiteral("handyman")};
     for (int i = 0; i < 3; ++i) {
-        m_chips[size_t(i)] = chip(chips[size_t(i)].first, chips[size_t(i)].second, i, m_chipBox);
+        m_chips[size_t(i)] = chip(viewNames[size_t(i)], chipIcons[size_t(i)], i, m_chipBox);
         // A click first flips the check of the button itself. setView then sets all three anew, so
         // a click on the chip already active leaves it checked.
         connect(m_chips[size_t(i)], &QPushButton::clicked, this, [this, i] {
@@ -445,11 +471,13 @@
     m_views[size_t(view)]->setCurrentIndex(empty.isEmpty() ? 1 : 0);
 }
 
-// Brings the whole page into line with the state: figures, view, then either the skeleton or the
-// rows.
+// Brings the whole page into line with the state: figures, hits on the chips, view, then either
+// the skeleton or the rows.
 void CompaniesPage::changed()
 {
     m_header->setFigures(m_state.figures());
+    // Also while loading, so that the hits in the former lists go from the chips.
+    showHits(*m_header, m_state);
     // Only on a real difference, because setView rebuilds the action buttons.
     if (m_header->view() != m_state.view())
         m_header->setView(m_state.view());
@@ -463,13 +491,15 @@
     m_body->setCurrentIndex(m_state.view() + 1);
 }
 
-// The short way after a change of the search: only the rows are renewed, header and stack stay as
-// they are. While loading the skeleton is in front, and changed() fills the table afterwards with
-// the search then in force.
+// The short way after a change of the search: only the rows and the hits on the chips are renewed,
+// the rest of the header and the stack stay as they are. While loading the skeleton is in front,
+// and changed() fills table and chips afterwards with the search then in force.
 void CompaniesPage::searched()
 {
-    if (!m_state.loading())
-        refill(m_state.view());
+    if (m_state.loading())
+        return;
+    showHits(*m_header, m_state);
+    refill(m_state.view());
 }
 
 void CompaniesPage::notice(const QString& text)
